Only the win dialog shared by single and boss battles shows a star badge on its top edge. The arena and PvP wins and all three losses are bare frames, so a player can tell a PvP win from a PvP loss only by reading the title. Please give the other five result dialogs a badge as well: a bright star for a win, and a star that is clearly spent for a loss, in a way that does not depend on colour alone. These badges should stand still and must not take taps. The shared win dialog should keep its present look and motion.

Every result dialog comes out of `BuildOne`, and the only thing that decorates the window there is `AddVictoryMotion`. It is guarded by the `victoryMotion` parameter, which defaults to false, and only the `PanelPlayerWin` call passes true. The other five calls therefore get the framed window, the title and whatever the rest of the recipe adds, but no badge.

The PvP pair shows the effect best. `PanelPlayerWinPvp` and `PanelPlayerLosePvp` are built with the same arguments apart from the object name and the title term, "Victory" or "Defeat". The dialog appears right after a battle, when a player wants the result at a glance, and the one picture that could give it exists only in the shared win dialog.

The simplest step would be to pass true for the arena and PvP wins as well. I decide against it for two reasons. It would do nothing for the losses, and it would spread the full motion, with swaying wings and a turning title, to dialogs that so far open quietly. The comment above `BuildResultPanels` describes the motion as belonging to the shared win panel, so I read that as intended. What the other dialogs lack is the sign of the result, and a still badge is enough for that.

The star itself is already built inside `AddVictoryMotion`: a zero-sized `Crest` anchored to the middle of the window's top edge, with a `Badge` image under it. I move that part into a helper, `AddBadge`, which takes the position, the size and the tint. The moving version calls it with position (0, 0), size 132 and white. These are the values it has today, because a new child starts centred on its parent. Its object names and the order in which its children are created also stay as they are, so `UIMoveWinPanel` receives the same badge transform.

The still badge needs its own geometry. The wings sit at -62 from the top edge, beside the title, so the title is probably on that line too. They are 40 high, so their band runs from -82 to -42. A 132 star centred on the edge reaches down to -66 and would rest inside that band. That may be fine for a badge in motion, but I do not want it for one that never moves. With size 96 and an offset of 20 upwards, the star spans -28 to 68 and stays above the band.

A loss uses the same icon with a grey tint. Grey alone would leave the distinction to colour, so the lost star is also tilted by 15 degrees. The tilt widens its bounding box to about 59 on each side of the centre, so it spans roughly -39 to 79 and still clears -42. The window is 620 high, which puts its top edge 310 above its centre, so the highest point is about 389. The reference canvas is 1080 high and offers 540 above the centre, so the star fits there. A much wider screen leaves less height, and I still have to check the layout on the widest supported one.

For the interface of `BuildOne` I prefer an enum to a second bool. Two flags, one for the motion and one for the result, would allow a loss with the victory motion, which means nothing. `BadgeStyle` with `Moving`, `Still` and `Lost` names exactly the three looks. I give the parameter no default, so each of the six calls has to state its look and a dialog added later cannot silently end up bare.

Two calls show the difference. Today `PanelPlayerLosePvp` is built with `withSkipNote` false and `victoryMotion` left at false, so its window has no `Crest` child at all. With the new lines it passes `BadgeStyle::Lost` and gets `Crest/Badge` at (0, 20), 96 by 96, grey and tilted. `PanelPlayerWin` passes true for the motion today and `BadgeStyle::Moving` afterwards, and in both cases it gets the 132 white star, the two wings and the `UIMoveWinPanel`.

The badge must not interfere with input. The helper keeps the `NoRaycast` call, so taps pass through the star in all six dialogs. `BuildResultPanels` keeps its signature, and the panel names and title terms stay the same, so `GameScene` builds and wires the panels exactly as before. Everything I add is local to this translation unit and uses calls from headers that are already included, so no new include is needed.

A test should build the panels and check that each of the six windows has a `Crest/Badge`. It should also check that only the shared win window carries a `UIMoveWinPanel`, and that the three losing badges have a non-zero z angle while the arena and PvP winning badges have none. The shared win badge should still measure 132 by 132, which guards the look that is not meant to change. Whether the grey reads well against the frame is a matter for the eye, and the tint is a single constant that is easy to adjust.

@@ -30,6 +30,16 @@
 // second.
 constexpr engine::Vec2 kWindowSize{1180, 620};
 
+// The star of a lost battle: the icon's colours are multiplied by this grey.
+constexpr engine::Color kLostStarTint{0.45f, 0.45f, 0.5f, 1};
+
+// The star badge on a dialog's top edge, which shows the result before the title is read.
+enum class BadgeStyle {
+    Moving,  // a win, with the whole victory motion
+    Still,   // a win, the star alone
+    Lost,    // a loss: the star grey and tilted
+};
+
 // Carries the parts of one dialog from BuildOne to BuildResultPanels. The pointers refer to
 // objects in the popup's tree, and skipNote is null for a dialog built without a note.
 struct Built {
@@ -38,16 +48,31 @@
     engine::GameObject* skipNote;
 };
 
-// The victory's motion (UIMoveWinPanel): a star badge that drops onto the window's top edge, two wings
-// that sway beside the title, the title turning up.
-void AddVictoryMotion(UiBuilder& window) {
+// A star of `size` by `size`, its centre at `at` from the middle of the window's top edge. Taps pass
+// through it.
+UiBuilder AddBadge(UiBuilder& window, engine::Vec2 at, float size, engine::Color tint) {
     // Crest has no size and marks the middle of the window's top edge, so the badge is placed
     // relative to that edge and not to the window's centre.
     UiBuilder top = window.Child("Crest");
     top.Anchor({0.5f, 1}).Size({0, 0});
     UiBuilder badge = top.Child("Badge");
-    badge.Size({132, 132}).Image(engine::Color::white(), Icon(icons::kGradeStar));
+    badge.At(at).Size({size, size}).Image(tint, Icon(icons::kGradeStar));
     NoRaycast(badge);
+    return badge;
+}
+
+// The badge of a dialog without the victory motion. It is smaller and sits higher than the moving
+// one, so that it rests clear of the title's line.
+void AddStillBadge(UiBuilder& window, bool lost) {
+    UiBuilder badge = AddBadge(window, {0, 20}, 96, lost ? kLostStarTint : engine::Color::white());
+    // The tilt tells a loss from a win without relying on the colour.
+    if (lost) badge.go()->transform()->SetLocalEulerAngles({0, 0, 15});
+}
+
+// The victory's motion (UIMoveWinPanel): a star badge that drops onto the window's top edge, two wings
+// that sway beside the title, the title turning up.
+void AddVictoryMotion(UiBuilder& window) {
+    UiBuilder badge = AddBadge(window, {0, 0}, 132, engine::Color::white());
     auto wing = [&window](const char* name, float x) {
         UiBuilder w = window.Child(name);
         w.Anchor({0.5f, 1}).Pivot({0.5f, 0.5f}).At({x, -62}).Size({150, 40}).Image(kFrame, RoundedSprite());
@@ -67,11 +92,15 @@
 // switching it off hides the window too. The root is switched off last, once its children are in
 // place.
 Built BuildOne(engine::Transform* popupRoot, const char* name, const char* title, bool withSkipNote,
-               bool victoryMotion = false) {
+               BadgeStyle badge) {
     UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child(name);
     auto* panel = root.go()->AddComponent<PanelResult>();
     UiBuilder window = MakeDialog(root, kWindowSize, title);
-    if (victoryMotion) AddVictoryMotion(window);
+    if (badge == BadgeStyle::Moving) {
+        AddVictoryMotion(window);
+    } else {
+        AddStillBadge(window, badge == BadgeStyle::Lost);
+    }
     engine::GameObject* rewards = BuildRewardRow(window.go()->transform(), "Rewards", 1080);
     // Measured from the window's centre, the 190-high row spans -55 to 135, the skip note -140 to
     // -80 and the button -275 to -165. The note therefore fits between the two, and the window's
@@ -96,16 +125,17 @@
 }  // namespace
 
 // Single and boss battles share the first pair, and the win panel of that pair is the one with the
-// victory motion and the skip note. The titles are passed as keys of the same kind for each mode,
-// while the object names must differ because the panels are siblings under one root.
+// victory motion and the skip note; the other five have a still badge for their result. The titles
+// are passed as keys of the same kind for each mode, while the object names must differ because the
+// panels are siblings under one root.
 ResultPanels BuildResultPanels(engine::Transform* popupRoot, ZRGameManager& flow) {
     ResultPanels out;
-    Built win = BuildOne(popupRoot, "PanelPlayerWin", "Victory", true, true);
-    Built lose = BuildOne(popupRoot, "PanelPlayerLose", "Defeat", false);
-    Built winArena = BuildOne(popupRoot, "PanelPlayerWinArena", "Victory", false);
-    Built loseArena = BuildOne(popupRoot, "PanelPlayerLoseArena", "ArenaRunOver", false);
-    Built winPvp = BuildOne(popupRoot, "PanelPlayerWinPvp", "Victory", false);
-    Built losePvp = BuildOne(popupRoot, "PanelPlayerLosePvp", "Defeat", false);
+    Built win = BuildOne(popupRoot, "PanelPlayerWin", "Victory", true, BadgeStyle::Moving);
+    Built lose = BuildOne(popupRoot, "PanelPlayerLose", "Defeat", false, BadgeStyle::Lost);
+    Built winArena = BuildOne(popupRoot, "PanelPlayerWinArena", "Victory", false, BadgeStyle::Still);
+    Built loseArena = BuildOne(popupRoot, "PanelPlayerLoseArena", "ArenaRunOver", false, BadgeStyle::Lost);
+    Built winPvp = BuildOne(popupRoot, "PanelPlayerWinPvp", "Victory", false, BadgeStyle::Still);
+    Built losePvp = BuildOne(popupRoot, "PanelPlayerLosePvp", "Defeat", false, BadgeStyle::Lost);
 
     flow.panelPlayerWin = win.panel->gameObject();
     flow.panelPlayerLose = lose.panel->gameObject();
